The cmap tests check how mappings, encodings and glyphs are deleted, but not how a deletion is undone. `RestoreMappings`, `RestoreVariationMapping` and `RestoreEncoding` have no test here, and neither does `RenumberGlyphs`, which handles several glyphs at once. An error there would damage a font when a user undoes a deletion. Please cover undo for parsed, raw and format 14 encodings, including shared subtables, equal IDs, codes mapped again in the meantime, and refused targets. Also check that renumbering several glyphs at once gives the same result as one at a time.

The tests around deletion stop as soon as something is gone. The format 0 test deletes code 0x41, compares the saved bytes with `expected`, and ends. The test that calls `DeleteEncoding(2)` then checks that positions 0 and 3 are refused, and ends there as well. `TFTcmap` also declares the way back: `RestoreMappings`, `RestoreVariationMapping` and `RestoreEncoding`. Its fourth untested operation is `RenumberGlyphs`, which takes a `TGlyphIndexMap` for many glyphs at once.

These operations deserve tests because their contracts are about position and order, where mistakes are easy to make. A restored mapping goes to its place in code order, and a code that is already mapped keeps its mapping. A variation sequence goes to a 0-based position within a 0-based selector, whereas an encoding goes to a 1-based position from 1 to count + 1. An off-by-one error in any of these would still leave a table that loads, so only a comparison with the state before the deletion reveals it.

For whole encodings I want one helper, `DeleteAndRestoreEncoding`. It copies `Encodings()`, deletes the encoding at a position, checks that the count fell by one, restores the encoding and compares the complete list. Since `TCmapEncoding` has a defaulted `operator==`, that comparison covers the IDs, the language, the mappings, the selectors and the raw bytes, and comparing the vectors covers the order. Checking a few chosen fields in each test would be longer and would catch less.

I would rather call this helper from the existing tests than build separate fixtures for each kind of encoding. The test for raw formats already has a format 2 subtable and an unknown one, at positions 2 and 3, and it knows that an unedited save equals `table`. Restoring both encodings and saving again must therefore give `table` once more. The same test already refuses `AddMapping` on a raw subtable, so a refusal of `RestoreMappings` on it belongs on the next line.

The shared subtable test is the second natural host. Its `saved` buffer holds one format 4 subtable used by the first and third records. If each of those encodings is deleted and restored in turn, the next save must equal `saved`, which includes the shared offset. This has to happen before the `AddMapping` call that deliberately un-shares the subtable, so it goes directly after the size check.

Equal IDs are the third case, and the one most likely to break. The header says that a font may hold several encodings with the same IDs, and `AddEncoding` refuses IDs that already exist. If `RestoreEncoding` borrowed that rule, undoing the deletion of one of two Macintosh encodings would fail. The test with positioned edits ends with two such encodings that differ in language and now also in mappings, so running the helper on both positions checks this directly.

The format 0 test gives a small worked example. Every code c maps to glyph 255 - c, so code 0x41, which is 65, has glyph 190. After `DeleteMapping` the byte at 18 + 0x41 is 0, and the present check ends with that hole in place. Under the new lines, `RestoreMappings` receives 0x41 with glyph 190, and the save must equal the table built from the untouched `f0`. The hole is then filled, and all the other bytes are still as they were.

Format 4 mappings get a test of their own, because it needs a conflict. Codes 0x41 to 0x46 map to glyphs 36 to 41, and 0x41, 0x44 and 0x46 are deleted. Code 0x44 is then mapped to glyph 90 before the three old mappings are put back. The result must be the original range except that 0x44 keeps glyph 90. The deleted codes lie at the start, in the middle and at the end, so an implementation that only appends or only prepends fails. A missing encoding must give false, which the header states.

For variation sequences I use two selectors and remove 0-based glyph 17, which occurs at positions 0 and 2 of the first selector and at position 0 of the second. `RemoveGlyph(18)` must return 3. `InsertGlyph(18)` then raises the remaining glyphs back to 20 and 31, and three calls to `RestoreVariationMapping` must rebuild both selectors exactly. A position of 100 must append, as the header promises. The header does not spell out when this function returns false, but a missing encoding and a selector index of 2 with only two selectors leave it nothing to restore into, so I expect false for both.

For renumbering in bulk, the strongest statement available is the equivalence that `glyph_index_map.h` documents: the result is the same as working one glyph at a time. I build a table with formats 0, 4, 6, 12, 13 and 14. The first five map codes 0x41 to 0x47 to glyphs 3 to 9, and format 14 uses glyphs 4, 5 and 8. Deleting the 0-based indices 4 and 6 removes two mappings from each of five encodings and one sequence, so 11 is the expected count. The single deletions run from the higher glyph down, because otherwise the second number would shift.

Equivalence alone could hide an error that both paths share, so I also state the results for format 4 explicitly. After the deletion, glyph 5 becomes 4, and glyphs 7, 8 and 9 become 5, 6 and 7. Inserting glyphs at 3 and 6 in a fresh copy sends glyph 3 to 4 and glyph 4 to 5, while glyph 5 goes through 6 to 7. That last value matters most, since it only comes out right when the second insertion sees the effect of the first.

The two halves then meet in an undo test. I delete 4 and 6 with `MapForDeletion`, insert at the same indices with `MapForInsertion`, and put back the two mappings or the one sequence in each encoding. The list of encodings must equal the one from before. The insertion must come before the restoring, because otherwise the restored glyph numbers would be shifted as well.

Two boundaries remain. An inserted glyph must not push an index past 0xFFFF: the map leaves 0xFFFF where it is, so 0xFFFE becomes 0xFFFF and then both codes name the same index. I pin that down with three mappings in a format 12 encoding. For `RestoreEncoding`, two encodings are left after the Macintosh one is deleted, so positions 0 and 4 must be refused without changing the count, and position 2 must put (1, 0) back between the others.

I leave some behaviour unchecked because the declarations do not settle it. One example is whether `RestoreMappings` respects the limit of 65530 mappings, and another is what it does with an unsorted list, so the lists I pass are in ascending order. Only `font/glyph_index_map.h` has to be included in addition. The opening comment should name bulk renumbering and undo, and it should say that `RestoreVariationMapping` counts from 0, since the other positions it mentions are 1-based.

@@ -4,13 +4,15 @@
  * format 4 splits mappings into segments, the round trip of each parsed format, the move of an
  * encoding to a format that holds its contents, subtables kept as raw bytes, format 14 sequences,
  * sharing of equal subtables, refusal of cut or out-of-range tables, a limit on shared huge
- * subtables, and edits by IDs or by position with glyph renumbering. Positions in GetEncoding,
+ * subtables, edits by IDs or by position, glyph renumbering one glyph or several at a time, and
+ * putting deleted contents back. RestoreVariationMapping counts from 0. Positions in GetEncoding,
  * GetMapping and FindCharacter are 1-based, and FindCharacter gives -1 for a code that is not
  * there.
  */
 #include "font/byte_order.h"
 #include "font/cmap.h"
 #include "font/cmap_subtable.h"
+#include "font/glyph_index_map.h"
 
 #include <gtest/gtest.h>
 #include <set>
@@ -86,6 +88,18 @@
     return ReadU16(&b[at]);
 }
 
+// Deletes the encoding at a 1-based position and puts it back there, as an undo does. The
+// encodings must then equal those before the deletion, their order included.
+void DeleteAndRestoreEncoding(TFTcmap& cmap, int position) {
+    const std::vector<TCmapEncoding> before = cmap.Encodings();
+    ASSERT_NE(cmap.GetEncoding(position), nullptr) << position;
+    const TCmapEncoding encoding = *cmap.GetEncoding(position);
+    ASSERT_TRUE(cmap.DeleteEncoding(position)) << position;
+    EXPECT_EQ(cmap.GetEncodingCount(), int(before.size()) - 1) << position;
+    EXPECT_TRUE(cmap.RestoreEncoding(position, encoding)) << position;
+    EXPECT_EQ(cmap.Encodings(), before) << position;
+}
+
 TEST(CmapFormat4, SegmentsFollowGlyphRunsAndCodeRuns) {
     // 26 doubly consecutive mappings and one more: two delta segments.
     Mappings letters = Range(0x41, 26, 36);
@@ -282,6 +296,9 @@
     // glyph byte at 18 + 0x41; deleting zeroes it and leaves the other 255 bytes as they were.
     expected[4 + 8 + 6 + 0x41] = 0;
     EXPECT_EQ(cmap.SaveToBuffer(), expected);
+    // Putting the mapping back fills the hole, and the table is the one that was loaded.
+    EXPECT_TRUE(cmap.RestoreMappings(1, 0, Mappings{{0x41, uint16_t(255 - 0x41)}}));
+    EXPECT_EQ(cmap.SaveToBuffer(), BuildCmap({{1, 0, f0}}));
 }
 
 // A format 2 subtable whose 256 subHeaderKeys all select subHeader 0, covering codes 0 to 255; its
@@ -324,6 +341,11 @@
     // byte.
     EXPECT_EQ(cmap.SaveToBuffer(), table);
     EXPECT_FALSE(cmap.AddMapping(3, 3, 0x41, 1)); // a kept subtable takes no edits
+    EXPECT_FALSE(cmap.RestoreMappings(3, 3, Mappings{{0x41, 1}})); // nor mappings put back
+    // A kept encoding that is deleted and restored brings its bytes back.
+    DeleteAndRestoreEncoding(cmap, 2);
+    DeleteAndRestoreEncoding(cmap, 3);
+    EXPECT_EQ(cmap.SaveToBuffer(), table);
 }
 
 TEST(CmapFormats, Format14KeepsDefaultAndNonDefaultSequences) {
@@ -353,6 +375,47 @@
     EXPECT_TRUE(cmap.GetEncoding(2)->VariationSelectors[0].NonDefaultMappings.empty());
     // Only vs2's second mapping, now on glyph 31, is not below 31.
     EXPECT_EQ(cmap.RemoveInvalidMappings(31), 1u);
+}
+
+TEST(CmapFormats, VariationSequencesGoBackToTheirPlaceInTheSelector) {
+    // Glyph 17 is first and last in the first selector and first in the second.
+    const TUvsSelector vs1{0xFE00, {{0x4E00, 2}}, {{0x4E01, 17}, {0x4E05, 20}, {0x4E09, 17}}};
+    const TUvsSelector vs2{0xE0100, {}, {{0x6F22, 17}, {0x6F23, 31}}};
+    TFTcmap cmap;
+    ASSERT_TRUE(cmap.LoadFromBuffer(BuildCmap({
+        {0, 3, sub::WriteFormat4(Range(0x41, 3, 5), 0)},
+        {0, 5, sub::WriteFormat14(std::vector{vs1, vs2})},
+    })));
+    ASSERT_EQ(cmap.RemoveGlyph(18), 3u); // glyph 17 (0-based)
+    cmap.InsertGlyph(18);                // the other glyphs are back at 20 and 31
+    ASSERT_EQ(cmap.GetEncoding(2)->VariationSelectors.size(), 2u);
+    EXPECT_EQ(cmap.GetEncoding(2)->VariationSelectors[0].NonDefaultMappings,
+              (std::vector<TUvsMapping>{{0x4E05, 20}}));
+    EXPECT_EQ(cmap.GetEncoding(2)->VariationSelectors[1].NonDefaultMappings,
+              (std::vector<TUvsMapping>{{0x6F23, 31}}));
+
+    // Selector and position are both 0-based.
+    EXPECT_TRUE(cmap.RestoreVariationMapping(0, 5, 0, 0, {0x4E01, 17}));
+    EXPECT_TRUE(cmap.RestoreVariationMapping(0, 5, 0, 2, {0x4E09, 17}));
+    EXPECT_TRUE(cmap.RestoreVariationMapping(0, 5, 1, 0, {0x6F22, 17}));
+    EXPECT_EQ(cmap.GetEncoding(2)->VariationSelectors[0], vs1);
+    EXPECT_EQ(cmap.GetEncoding(2)->VariationSelectors[1], vs2);
+
+    // There is no (3, 5) encoding and no third selector, and format 14 holds no plain mappings.
+    EXPECT_FALSE(cmap.RestoreVariationMapping(3, 5, 0, 0, {0x4E01, 17}));
+    EXPECT_FALSE(cmap.RestoreVariationMapping(0, 5, 2, 0, {0x4E01, 17}));
+    EXPECT_FALSE(cmap.RestoreMappings(0, 5, Mappings{{0x41, 1}}));
+
+    // A position beyond the list appends.
+    EXPECT_TRUE(cmap.RestoreVariationMapping(0, 5, 1, 100, {0x6F30, 40}));
+    const auto& nd = cmap.GetEncoding(2)->VariationSelectors[1].NonDefaultMappings;
+    ASSERT_EQ(nd.size(), 3u);
+    EXPECT_EQ(nd[2], (TUvsMapping{0x6F30, 40}));
+
+    DeleteAndRestoreEncoding(cmap, 2);
+    TFTcmap back;
+    ASSERT_TRUE(back.LoadFromBuffer(cmap.SaveToBuffer()));
+    EXPECT_EQ(back.Encodings(), cmap.Encodings());
 }
 
 TEST(CmapTable, SharedSubtablesStaySharedAndRecordsComeOutSorted) {
@@ -375,6 +438,11 @@
     // 4 bytes of header, three 8-byte records, the format 4 once, and a format 6 of a 10-byte
     // header and 95 glyph IDs.
     EXPECT_EQ(saved.size(), 4 + 3 * 8 + f4.size() + 10 + 2 * 95);
+
+    // Either encoding of the pair can be deleted and restored; they share one subtable again.
+    DeleteAndRestoreEncoding(cmap, 1);
+    DeleteAndRestoreEncoding(cmap, 3);
+    EXPECT_EQ(cmap.SaveToBuffer(), saved);
 
     // Editing one of them un-shares the subtable; neither loses a mapping.
     ASSERT_TRUE(cmap.AddMapping(3, 1, 0x20AC, 200));
@@ -490,11 +558,20 @@
     // mappings.
     EXPECT_EQ(back.GetEncoding(3)->Format, 12);
     EXPECT_EQ(back.GetEncoding(3)->Mappings, cmap.GetEncoding(3)->Mappings);
+    const TCmapEncoding macintosh = *cmap.GetEncoding(2);
     // Deleting (1, 0) leaves two encodings, so position 3 is refused, and so is 0, below the
     // 1-based range.
     EXPECT_TRUE(cmap.DeleteEncoding(2));
     EXPECT_FALSE(cmap.DeleteEncoding(0));
     EXPECT_FALSE(cmap.DeleteEncoding(3));
+    // Restoring takes positions 1 to 3 now, one more than there are encodings.
+    EXPECT_FALSE(cmap.RestoreEncoding(0, macintosh));
+    EXPECT_FALSE(cmap.RestoreEncoding(4, macintosh));
+    EXPECT_EQ(cmap.GetEncodingCount(), 2);
+    EXPECT_TRUE(cmap.RestoreEncoding(2, macintosh));
+    EXPECT_EQ(cmap.FindEncoding(0, 3), 1);
+    EXPECT_EQ(cmap.FindEncoding(1, 0), 2);
+    EXPECT_EQ(cmap.FindEncoding(3, 1), 3);
 }
 
 TEST(CmapEditing, SixteenBitEncodingsStopAt65530Mappings) {
@@ -565,6 +642,79 @@
     EXPECT_EQ(cmap.GetMapping(3, 1), (TCmapMapping{0x41, 4}));
     // The Macintosh encoding's 256 codes map to 0 where nothing else is.
     EXPECT_EQ(cmap.RemoveInvalidMappings(5), 2u); // 0x43 -> 5 in two encodings
+}
+
+// One encoding of each parsed format. Codes 0x41 to 0x47 map to glyphs 3 to 9 in the five formats
+// that hold mappings; the format 14 encoding, at position 2, has glyphs 4, 5 and 8.
+std::vector<uint8_t> EachParsedFormat() {
+    const Mappings letters = Range(0x41, 7, 3);
+    const TUvsSelector vs{0xFE00, {{0x4E00, 2}}, {{0x4E01, 4}, {0x4E02, 5}, {0x4E03, 8}}};
+    return BuildCmap({
+        {0, 3, sub::WriteFormat4(letters, 0)},
+        {0, 5, sub::WriteFormat14(std::vector{vs})},
+        {1, 0, sub::WriteFormat0(letters, 0)},
+        {3, 1, sub::WriteFormat6(letters, 0)},
+        {3, 10, sub::WriteFormat12(letters, 0)},
+        {4, 0, sub::WriteFormat13(letters, 0)},
+    });
+}
+
+TEST(CmapEditing, RenumberingManyGlyphsEqualsOneAtATime) {
+    const std::vector<uint8_t> table = EachParsedFormat();
+    TFTcmap atOnce, oneByOne;
+    ASSERT_TRUE(atOnce.LoadFromBuffer(table));
+    ASSERT_TRUE(oneByOne.LoadFromBuffer(table));
+    // 0-based glyphs 4 and 6 go, the higher one first so that the lower keeps its number: two
+    // mappings in each of five encodings and one variation sequence.
+    uint32_t removed = oneByOne.RemoveGlyph(7);
+    removed += oneByOne.RemoveGlyph(5);
+    EXPECT_EQ(removed, 11u);
+    EXPECT_EQ(atOnce.RenumberGlyphs(MapForDeletion(std::vector<uint16_t>{4, 6})), removed);
+    EXPECT_EQ(atOnce.Encodings(), oneByOne.Encodings());
+    EXPECT_EQ(atOnce.GetEncoding(1)->Mappings,
+              (Mappings{{0x41, 3}, {0x43, 4}, {0x45, 5}, {0x46, 6}, {0x47, 7}}));
+
+    // New glyphs end up at 3 and 6, so glyph 5 is moved by both: 5 -> 6 -> 7.
+    ASSERT_TRUE(atOnce.LoadFromBuffer(table));
+    ASSERT_TRUE(oneByOne.LoadFromBuffer(table));
+    oneByOne.InsertGlyph(4);
+    oneByOne.InsertGlyph(7);
+    EXPECT_EQ(atOnce.RenumberGlyphs(MapForInsertion(std::vector<uint16_t>{3, 6})), 0u);
+    EXPECT_EQ(atOnce.Encodings(), oneByOne.Encodings());
+    EXPECT_EQ(atOnce.GetEncoding(1)->Mappings,
+              (Mappings{
+                  {0x41, 4}, {0x42, 5}, {0x43, 7}, {0x44, 8}, {0x45, 9}, {0x46, 10}, {0x47, 11}}));
+}
+
+TEST(CmapEditing, InsertedGlyphsPushNoIndexPastFFFF) {
+    TFTcmap cmap;
+    ASSERT_TRUE(cmap.AddEncoding(3, 10, 12, 0));
+    ASSERT_TRUE(cmap.AddMapping(3, 10, 0x41, 5));
+    ASSERT_TRUE(cmap.AddMapping(3, 10, 0x42, 0xFFFE));
+    ASSERT_TRUE(cmap.AddMapping(3, 10, 0x43, 0xFFFF));
+    EXPECT_EQ(cmap.RenumberGlyphs(MapForInsertion(std::vector<uint16_t>{1})), 0u);
+    EXPECT_EQ(cmap.GetEncoding(1)->Mappings, (Mappings{{0x41, 6}, {0x42, 0xFFFF}, {0x43, 0xFFFF}}));
+}
+
+TEST(CmapEditing, UndoingAGlyphDeletionBringsEveryEncodingBack) {
+    TFTcmap cmap;
+    ASSERT_TRUE(cmap.LoadFromBuffer(EachParsedFormat()));
+    const std::vector<TCmapEncoding> before = cmap.Encodings();
+    const std::vector<uint16_t> glyphs = {4, 6};
+    ASSERT_EQ(cmap.RenumberGlyphs(MapForDeletion(glyphs)), 11u);
+    // The glyphs come back first; the lost contents then still name them by their old indices.
+    EXPECT_EQ(cmap.RenumberGlyphs(MapForInsertion(glyphs)), 0u);
+    for (const TCmapEncoding& e : before) {
+        if (e.Format == 14) {
+            EXPECT_TRUE(
+                cmap.RestoreVariationMapping(e.PlatformID, e.EncodingID, 0, 0, {0x4E01, 4}));
+        } else {
+            EXPECT_TRUE(cmap.RestoreMappings(e.PlatformID, e.EncodingID,
+                                             Mappings{{0x42, 4}, {0x44, 6}}))
+                << e.Format;
+        }
+    }
+    EXPECT_EQ(cmap.Encodings(), before);
 }
 
 TEST(CmapTable, ManyEqualAndUnequalSubtablesShareExactlyTheEqualOnes) {
@@ -656,6 +806,22 @@
     EXPECT_EQ(cmap.GetCharacterText(5, 1, true), "");
 }
 
+TEST(CmapEditing, RestoredMappingsGoToTheirPlaceInCodeOrder) {
+    TFTcmap cmap;
+    ASSERT_TRUE(cmap.AddEncoding(3, 1, 4, 0));
+    Mappings expected = Range(0x41, 6, 36);
+    for (const TCmapMapping& m : expected)
+        ASSERT_TRUE(cmap.AddMapping(3, 1, m.Code, m.Glyph));
+    // The first, a middle and the last mapping go, and 0x44 is mapped anew before the undo.
+    for (uint32_t code : {0x41u, 0x44u, 0x46u})
+        ASSERT_TRUE(cmap.DeleteMapping(3, 1, code));
+    ASSERT_TRUE(cmap.AddMapping(3, 1, 0x44, 90));
+    EXPECT_TRUE(cmap.RestoreMappings(3, 1, Mappings{{0x41, 36}, {0x44, 39}, {0x46, 41}}));
+    expected[3].Glyph = 90; // a code that is mapped already keeps its mapping
+    EXPECT_EQ(cmap.GetEncoding(1)->Mappings, expected);
+    EXPECT_FALSE(cmap.RestoreMappings(3, 0, Mappings{{0x41, 36}})); // no such encoding
+}
+
 TEST(CmapEditing, PositionedEditsReachEncodingsThatShareTheirIDs) {
     // Two Macintosh encodings that differ only in language.
     TFTcmap cmap;
@@ -679,6 +845,9 @@
     EXPECT_FALSE(cmap.AddMappingAt(3, 0x44, 1));
     EXPECT_FALSE(cmap.DeleteMappingAt(2, 0x41));
     EXPECT_FALSE(cmap.DeleteMappingAt(3, 0x42));
+    // Each can be deleted and restored although the other one has the same IDs.
+    DeleteAndRestoreEncoding(cmap, 1);
+    DeleteAndRestoreEncoding(cmap, 2);
 }
 
 } // namespace
